The test that files a baptism and an occupation into the family book's name, place and occupation lists points three global pointers at its own local lists and has to set them back to null by hand. This is safe only while the clearing stands ahead of the first ASSERT, which a comment has to explain. Anything that leaves the test earlier keeps the globals pointing at dead objects for the tests that follow. The pointers should go back to null however the test ends, without a clearing step to keep in the right place. The checks themselves stay as they are.

The family book test declares three TBookIndexList locals named names, places and jobs, and assigns their addresses to BookNameIndexList, BookPlaceIndexList and BookOccupationIndexList. GetBookEventText then files into whatever those globals point at. After the last call the test assigns nullptr to each of the three globals, and the assertions follow. The six assignments are really one acquire and release pair written out in two distant places, and two comments are needed to say why the second half exists and why it stands where it does.

The cause of the fragility is that the cleanup depends on control flow. A failing ASSERT_EQ returns from the test function at once, so any ASSERT placed between the two halves would skip the release. An exception thrown by one of the GetBookEventText calls would skip it as well. GoogleTest normally catches such an exception and goes on with the next test, which would then run with three pointers into a stack frame that no longer exists. A later event text could write through them, and the failure would show up in a test that has nothing to do with the mistake.

I want the lifetime of the registration to equal the lifetime of the lists, so I put both into one small class, FamilyBookIndexLists. Its constructor points the three globals at its members Names, Places and Jobs, and its destructor sets them back to null. A destructor body runs before the members are destroyed, so at no moment does a global point at a list that is already gone. The test then declares a single object called lists and needs no release step.

Clearing the globals in the fixture's TearDown is the other obvious way, since the fixture already drops sequence numbers there. I decide against it because TearDown runs only after the test body has returned, so locals of the body would already be destroyed while the globals still point at them. Moving the lists into the fixture would cure that, but then every test of BookTexts would carry three lists that a single test fills through the globals. A scoped object keeps the cost and the meaning in the test that needs them.

The destructor writes null and does not restore an earlier value. That matches what the test does now, and it matches the headers, which say that these pointers are null while no such book is built. Nesting two of these objects would therefore not work, but I see no reason for a test to do that. Copying is no concern either: TBookIndexList deletes its copy operations, so the new class cannot be copied and a second object cannot clear the pointers by accident.

One thing does shift slightly. The globals are now still set while the assertions run, whereas today they are null by then. The assertions only call Count, Key and References on the lists, and none of these files anything, so the results cannot differ. I also keep the object at the spot where the three locals stand today. A TBookIndexList orders its keys by the interface language, and the language is probably chosen earlier in the test, so constructing the lists sooner could matter.

Concrete values show that the outcome is the same. Under the present lines the godmother gives names.Count() equal to 2 with the keys "K:Kern" and "R:Roth", and her first reference has Entry 5 because the position passed is 4. Under the new lines lists.Names gives the same count, keys and entry. Now suppose ASSERT_EQ on the place count fails with 1 instead of 2. Today the pointers are null at that point only because the three assignments come first, while afterwards the return itself runs the destructor and clears them. If the occupation call threw instead, today all three globals would stay set, and afterwards they are null.

The existing assertions already pin down the filing, so I carry each one over with its expected value and change only the name of the list it reads. The comments about mentions and ordering remain true and stay. The two comments about clearing by hand lose their subject, so the explanation moves to the class, where it covers every way out of the scope.

@@ -21,6 +21,26 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The family book's own index lists, which the event texts file into while this object lives. The
+// global pointers go back to null on every way out of its scope, a failing ASSERT included, so
+// that no later test writes into dead lists.
+class FamilyBookIndexLists {
+public:
+    FamilyBookIndexLists()
+    {
+        BookNameIndexList = &Names;
+        BookPlaceIndexList = &Places;
+        BookOccupationIndexList = &Jobs;
+    }
+    ~FamilyBookIndexLists()
+    {
+        BookNameIndexList = nullptr;
+        BookPlaceIndexList = nullptr;
+        BookOccupationIndexList = nullptr;
+    }
+    TBookIndexList Names, Places, Jobs;
+};
 
 // Fixes the event signs, the index forms and the memory of the last event label before each test,
 // so that the expected strings below do not depend on what an earlier test left.
@@ -269,12 +289,7 @@
     BuildTree(p->Data, u"1 OCCU Lehrerin\n2 PLAC Köln\n"_s);
     Family(father, nullptr, {p});
     o.ListNotes = true;
-    TBookIndexList names, places, jobs;
-    // The three list pointers are global and point at locals of this test. They must be set back
-    // to null before the test returns.
-    BookNameIndexList = &names;
-    BookPlaceIndexList = &places;
-    BookOccupationIndexList = &jobs;
+    FamilyBookIndexLists lists;
     TMyData* birth = p->FindChildN(u"BAPM", 0);
     struct Case {
         const char* name;
@@ -293,26 +308,21 @@
         EXPECT_EQ(GetBookEventText(p, birth, false, QString(), nullptr, 4, c.inChildList, false), c.expected);
     }
     GetBookEventText(p, p->FindChildN(u"OCCU", 0), true, QString(), nullptr, 4, false, false);
-    // Cleared before the first ASSERT, since a failing ASSERT leaves the test at once and would
-    // leave the globals pointing at dead locals.
-    BookNameIndexList = nullptr;
-    BookPlaceIndexList = nullptr;
-    BookOccupationIndexList = nullptr;
     // The godmother under her married and her birth name, once per mention.
-    ASSERT_EQ(names.Count(), 2);
-    EXPECT_EQ(names.Key(0), u"K:Kern"_s);
-    EXPECT_EQ(names.Key(1), u"R:Roth"_s);
+    ASSERT_EQ(lists.Names.Count(), 2);
+    EXPECT_EQ(lists.Names.Key(0), u"K:Kern"_s);
+    EXPECT_EQ(lists.Names.Key(1), u"R:Roth"_s);
     // Godparents are written just in the child list, so of the two calls for the baptism one files
     // her.
-    EXPECT_EQ(names.References(0).size(), 1);
-    EXPECT_EQ(names.References(0).first().Entry, 5);
-    ASSERT_EQ(places.Count(), 2);
-    EXPECT_EQ(places.Key(1), u"M:Mainz"_s);
+    EXPECT_EQ(lists.Names.References(0).size(), 1);
+    EXPECT_EQ(lists.Names.References(0).first().Entry, 5);
+    ASSERT_EQ(lists.Places.Count(), 2);
+    EXPECT_EQ(lists.Places.Key(1), u"M:Mainz"_s);
     // Mainz has two references because the place is filed by both baptism calls, and it follows
     // the K of Köln although it was filed first.
-    EXPECT_EQ(places.References(1).size(), 2);
-    ASSERT_EQ(jobs.Count(), 1);
-    EXPECT_EQ(jobs.Key(0), u"L:Lehrerin"_s);
+    EXPECT_EQ(lists.Places.References(1).size(), 2);
+    ASSERT_EQ(lists.Jobs.Count(), 1);
+    EXPECT_EQ(lists.Jobs.Key(0), u"L:Lehrerin"_s);
 }
 
 // Name index texts for names with prefixes and married names, and the place
